Copy and CSV export in the data grid are meant to take the columns the user sees, in the order they are shown. The test for them leaves the grid's columns as they come, so a hidden column in the output, or the order from before a move, would go unnoticed. Please cover copy and export with hidden columns, a field shown twice, columns moved in the header, and columns changed in the designer, including cancelling it. The export after reopening a saved layout matters too. The grid itself stays as it is.

The comment above CopyAndCsvExportReadBack says that copy and export are both in the visible columns' order. The test, however, starts by selecting row 0 and row 2 on the grid as the fixture builds it. Nothing is hidden or moved beforehand, so the visible order and the order of the model's columns are the same list.

That makes the claim about order empty. An implementation that walks the model's columns from 0 to the last and never asks what is hidden or moved would produce the same text for this grid. The result in practice would be awkward: a user hides a column before passing a list on, and the column is in the file anyway.

The intended behaviour is clear from the rest of the program. The grid declares exportCsv as writing the visible columns in their order with every row, and visibleColumns as answering the visible columns in display order. The copy command is described there only as tab-separated text of the selected rows, or of the current one. For the column order of copy I therefore rely on the comment in the test.

I keep the existing test with all its checks and change only the end of its comment, so that it says what the test really covers: every column shown, in the order of the fields. The claim about order moves to new tests that can fail when it is broken. Rearranging the columns inside the old test would be shorter, but the plain case would then no longer be tested by itself.

Three small helpers keep the new cases readable. columnFor makes a GridColumn from a field name and a visibility. exported writes the grid to a temporary file and reads it back. csvText puts the byte order mark in front of the expected rows and decodes them with QString::fromUtf8, just as exported decodes the file, so both sides of a comparison treat the mark alike. When the export or the reading fails, exported throws std::runtime_error, which is how child already reports a missing control.

The copy helper belongs in the fixture because it needs both the grid and the model. It clears the clipboard before it copies; otherwise a copySelection that did nothing would leave the text of the previous check behind and could pass. It also clears the selection first, so only the rows named in the call are selected. With an empty list it exercises the case where the current row is copied.

The first new test uses the columns text, hidden name and nr. The hidden column stands in the middle on purpose, because at the end it could be lost by a count that is merely too short. Copying rows 0 and 2 must give "eins zwei drei", a tab and "1" for the first line. An implementation that ignores visibility would give "eins zwei drei", "Schraube" and "1", and the comparison would fail. None of the present checks at that place sets up such a grid.

The same test then sets name, nr and name again, all visible. This covers a field that has two columns, and it also covers column 1 being shown after it was hidden in the previous layout. The export must start with "name;nr;name", and the row of the second record must contain the quoted "Mutter; M6" twice. I give these columns no titles, because whether the CSV header prefers a title to the field name is a separate question that I do not want to settle by assumption.

The second new test moves a column in the header, which is the way a user does it. It starts with name, hidden text and nr, and moves visual position 2 to position 0. visibleColumns must then answer 2 and 0, and copying row 1 must give "2", a tab and "Mutter; M6". In the model's order the same row would read "Mutter; M6", a tab and "2", so the two outcomes are easy to tell apart. Moving the section back must restore that second text.

Between those two moves the test makes row 2 current and copies without a selection. The expected text is "3", a tab and "=SUMME(A1)", without an apostrophe, while the export of the same record has the apostrophe in front. That pins down that the current row goes through the same choice of columns as selected rows do.

ColumnLayerAndTheUsersChanges already ends with an interesting layout: nr, name, a hidden nr and name once more, set from the saved columns. One copy of row 1 there costs a single check and must give "2" followed by "Mutter; M6" twice. If the hidden column slipped in, a second "2" would stand between the two names.

The designer edits the grid's columns in place, so copy and export should follow it while its window is open. I select the middle column and move it down, which turns nr, name, text into nr, text, name, and check both outputs. After reject the export must equal the one taken before the window opened. In a second window I remove the middle column and accept, after which copying row 1 gives "2" and "kurz". Selecting row 1 instead of row 0 ensures that the list's current row really changes, unless it starts on row 1.

For the saved layout I extend ColumnsTheUserMovesAreKept. The export is taken right after the user's move and resize, and the reopened grid must export the same text. It has to be taken before next is set up, because next uses the same model and loading the layout there probably changes the model's columns underneath the first grid. I also check that the text contains "text;nr;name", so that two exports which are wrong in the same way do not pass as equal.

I leave out search with rearranged columns. Its column argument could be read as a model column or as a field, and nothing here settles which. These tests describe behaviour the grid is already documented to have, so I expect them to pass with the grid as it stands; if one fails, the grid should be looked at before the expectation is changed.

@@ -34,6 +34,30 @@
 }
 QListWidget& list(QWidget& window, const char* name) {
     return child<QListWidget>(window, name);
+}
+
+GridColumn columnFor(const char* field, bool visible = true) {
+    GridColumn column;
+    column.field = field;
+    column.visible = visible;
+    return column;
+}
+// The CSV file the grid exports now, read back.
+QString exported(TDBBGrid& grid) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.csv");
+    QString error;
+    if (!grid.exportCsv(path, &error))
+        throw std::runtime_error("no export: " + error.toStdString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no file " + path.toStdString());
+    return QString::fromUtf8(file.readAll());
+}
+// The text exported() gives for these rows: the byte order mark comes first.
+QString csvText(const QByteArray& rows) {
+    const QByteArray bytes = "\xEF\xBB\xBF" + rows;
+    return QString::fromUtf8(bytes);
 }
 
 class GridTest : public ::testing::Test {
@@ -62,6 +86,16 @@
         const QRect cell = grid.visualRect(model.index(row, column));
         return image.pixelColor(cell.right() - 2, cell.bottom() - 2);
     }
+    // What copy puts on the clipboard with just these rows selected (none: the current row).
+    QString copied(const QList<int>& rows) {
+        QApplication::clipboard()->clear();
+        grid.clearSelection();
+        for (int row : rows)
+            grid.selectionModel()->select(model.index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        grid.copySelection();
+        return QApplication::clipboard()->text();
+    }
 
     DataSet ds{LocaleSettings::german()};
     DataSetModel model;
@@ -129,6 +163,7 @@
     grid.setGridColumns(now); // the saved layout back: same order, no user change
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(grid.gridColumns(), now);
+    EXPECT_EQ(copied({1}), "2\tMutter; M6\tMutter; M6\r\n"); // without the hidden number
 }
 
 TEST_F(GridTest, ASharedMenuGetsTheCommandsOnce) {
@@ -152,7 +187,7 @@
 }
 
 // Copy gives tab-separated rows, the export a CSV file a spreadsheet reads without running
-// anything; both in the visible columns' order.
+// anything; here with every column shown, in the order of the fields.
 TEST_F(GridTest, CopyAndCsvExportReadBack) {
     grid.selectRow(0);
     grid.selectionModel()->select(model.index(2, 0),
@@ -176,6 +211,43 @@
     EXPECT_TRUE(error.contains("liste.csv")) << error.toStdString();
 }
 
+// A hidden column is in neither the copy nor the export; a field shown twice is there twice.
+TEST_F(GridTest, CopyAndExportLeaveOutHiddenColumns) {
+    grid.setGridColumns({columnFor("text"), columnFor("name", false), columnFor("nr")});
+    EXPECT_EQ(copied({0, 2}), "eins zwei drei\t1\r\n{\\rtf1 Erste\\par Zweite}\t3\r\n");
+    EXPECT_EQ(exported(grid), csvText("text;nr\r\n"
+                                      "\"eins\r\nzwei\r\ndrei\";1\r\n"
+                                      "kurz;2\r\n"
+                                      "{\\rtf1 Erste\\par Zweite};3\r\n"));
+
+    // The second column is visible again.
+    grid.setGridColumns({columnFor("name"), columnFor("nr"), columnFor("name")});
+    EXPECT_EQ(copied({0}), "Schraube\t1\tSchraube\r\n");
+    EXPECT_EQ(exported(grid), csvText("name;nr;name\r\n"
+                                      "Schraube;1;Schraube\r\n"
+                                      "\"Mutter; M6\";2;\"Mutter; M6\"\r\n"
+                                      "'=SUMME(A1);3;'=SUMME(A1)\r\n"));
+}
+
+// Columns the user moved are copied and exported in the order shown, not the model's.
+TEST_F(GridTest, CopyAndExportFollowTheMovedColumns) {
+    grid.setGridColumns({columnFor("name"), columnFor("text", false), columnFor("nr")});
+    grid.horizontalHeader()->moveSection(2, 0);
+    EXPECT_EQ(grid.visibleColumns(), QList<int>({2, 0}));
+    EXPECT_EQ(copied({1}), "2\tMutter; M6\r\n");
+    EXPECT_EQ(exported(grid), csvText("nr;name\r\n"
+                                      "1;Schraube\r\n"
+                                      "2;\"Mutter; M6\"\r\n"
+                                      "3;'=SUMME(A1)\r\n"));
+
+    // Without a selection the current row is copied, in the same columns.
+    grid.setCurrentIndex(model.index(2, 0));
+    EXPECT_EQ(copied({}), "3\t=SUMME(A1)\r\n");
+
+    grid.horizontalHeader()->moveSection(0, 2); // and back
+    EXPECT_EQ(copied({1}), "Mutter; M6\t2\r\n");
+}
+
 // A search that finds nothing keeps the row and says so.
 TEST_F(GridTest, SearchMovesToTheRowOrKeepsIt) {
     QSignalSpy notFound(&grid, &TDBBGrid::notFound);
@@ -243,7 +315,34 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("Artikel.tec")));
 }
 
-// A column the user moves or widens is kept for the next opening.
+// Copy and export take the columns as the open designer shows them; "Abbruch" brings the
+// former ones back, "OK" keeps the new ones.
+TEST_F(GridTest, CopyAndExportFollowTheDesigner) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Artikel.tei");
+    grid.setGridColumns({columnFor("nr"), columnFor("name"), columnFor("text")});
+    const QString before = exported(grid);
+    {
+        TFM_TabellenDesigner window(&grid, path, true, true);
+        list(window, "LB_Colum").setCurrentRow(1);
+        button(window, "BT_Runter").click();
+        EXPECT_EQ(copied({1}), "2\tkurz\tMutter; M6\r\n");
+        EXPECT_TRUE(exported(grid).contains("nr;text;name\r\n"));
+        window.reject();
+    }
+    EXPECT_EQ(copied({1}), "2\tMutter; M6\tkurz\r\n");
+    EXPECT_EQ(exported(grid), before);
+    {
+        TFM_TabellenDesigner window(&grid, path, true, true);
+        list(window, "LB_Colum").setCurrentRow(1);
+        button(window, "BT_Remove").click();
+        window.accept();
+    }
+    EXPECT_EQ(copied({1}), "2\tkurz\r\n");
+    EXPECT_TRUE(exported(grid).contains("nr;text\r\n"));
+}
+
+// A column the user moves or widens is kept for the next opening, and so is what it exports.
 TEST_F(GridTest, ColumnsTheUserMovesAreKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Artikel.tei");
@@ -251,6 +350,8 @@
     attached.SetCfg(path);
     grid.horizontalHeader()->moveSection(2, 0);
     grid.horizontalHeader()->resizeSection(1, 77);
+    const QString shown = exported(grid); // before the next grid changes the shared model
+    EXPECT_TRUE(shown.contains("text;nr;name\r\n"));
     TDBBGrid next;
     next.setDataSetModel(&model);
     TDBGridDesigner reopened(&next);
@@ -260,6 +361,7 @@
     EXPECT_EQ(columns[0].field, "text");
     EXPECT_EQ(columns[2].field, "name");
     EXPECT_EQ(columns[2].width, 77);
+    EXPECT_EQ(exported(next), shown);
 }
 
 // A layout file that cannot be used leaves the designed columns and tells why.
